A window filter on message retrieval accepts only messages addressed to exactly the named window. A caller that runs a loop for a dialog therefore gets nothing meant for the controls inside it: their posted messages and input stay queued, and their paints and timers are skipped as well. Filtering by a window should also take in the windows nested below it, at any depth, for posted messages, input, paints and timers. The desktop should keep matching only itself, and filtering for messages without a window, or not filtering, should work as before.

The window filter is decided in MatchesWindow. A null filter passes everything, the value -1 passes only messages whose hwnd is null, and any other filter ends in the comparison msgHwnd == filter. That last comparison is the problem: it treats a window as if it had no contents. Someone who filters by a dialog nearly always means the dialog together with its controls, because the controls receive most of the keyboard and mouse input.

Take shows the effect. Suppose m_input holds one entry for edit, a child of dlg, and a caller asks TakeInput for dlg with the range 0, 0. Take finds that edit is alive, so it does not drop the entry. MatchesWindow(edit, dlg) then compares two different handles and gives false, the iterator advances, and the function returns std::nullopt. The entry stays queued and the same request fails again every time. With the new rule the same entry passes, because edit is a descendant of dlg, and TakeInput returns it.

The gap is wider than the two queues. The painting code and the timer table both call MatchesWindow with the caller's filter, so a control's pending paint or due timer is skipped for the same reason. If I changed only Take, a loop filtered by dlg would receive clicks for edit but never its repaint. The rule therefore has to hold in MatchesWindow too, and one piece of code should decide it for both paths.

WindowTree.h already declares IsDescendant, which takes an ancestor record and a window record, so I do not need to write my own walk up the parent links. It works on Window records, while the filters and messages carry handles. Each handle has to go through WindowTree::Find first, and Find returns null for a window that is not live.

The simplest version would do both lookups inside MatchesWindow and leave Take alone. It would work, but Take calls it for each entry, so the filter's handle would be looked up again and again, and the entry's own window would be looked up twice, since Take already calls Find to detect dead windows. I prefer a small WindowFilter class in an unnamed namespace. It resolves the filter once in its constructor, and its Passes method accepts the message's handle together with the record that the caller has already found.

Take then receives a const WindowFilter& in place of the raw handle, and TakePosted and TakeInput construct it from their HWND argument. Their own signatures stay as they are, so the message loop does not have to change. MatchesWindow also keeps its signature. It still returns early for a null filter, which avoids a useless lookup when there is no filter, and otherwise it finds the message's window and asks a WindowFilter.

The desktop needs a decision. Top-level windows are children of the desktop record, so a plain descendant test with the desktop as filter would pass the messages of practically every window. Today such a filter matches only the desktop's own handle, and turning it into a second way of saying "no filter" would be a surprise. The constructor therefore leaves m_root null when the record it finds has isDesktop set, and only the handle comparison remains. Owned pop-ups are a related case: a top-level pop-up has the desktop as its parent and its owner in a separate field, so filtering by the owner should not bring in the pop-up. That follows the parent relation, which is what "nested below" means here.

Equality is still tested before ancestry. This keeps every match that exists today, including the case where the handle no longer names a live window and Find gives null for it. It also means that I do not depend on whether IsDescendant counts a window as its own descendant. If the filter names a destroyed window, m_root is null and no descendant can match, which is the same answer as now. A message without a window, checked against an ordinary filter, has a null record and is refused, also as now.

Holding a Window pointer in WindowFilter is safe only for a short time, because records are freed once a window is gone. Each object lives for one call to Take or MatchesWindow. Neither runs a window procedure between the lookup and the last use, so the record cannot disappear in the meantime. The class comment should say that the object is not meant to be kept.

In the loop I put InRange before the window test. Both are pure checks, so the order does not affect the result, but the range test is at most five comparisons while the ancestry test probably follows a chain of parents. An entry outside the requested range then costs nothing more. Dead entries are still erased before either test, even when remove is false, and the scan still returns the first entry that passes. For a dialog filter this means that parent and child messages come out in the order in which they were queued.

There is one consequence for callers. Code that filters by a parent and relies on not seeing its children's messages will now see them. That is the requested difference, and such a caller can still compare the hwnd of the returned MSG. The exact comparison could be kept as an option, but that would need another parameter in the header, and I see no reason for it.

Tests should build a top-level window dlg with a child and a grandchild, plus an unrelated top-level window. A message posted to the grandchild has to come back for the filters dlg, child and grandchild, and must not come back for the unrelated window. The reverse matters too: a message for dlg must not pass a filter that names the child. Further cases should pin down that the desktop filter does not return the grandchild's message, that -1 returns only windowless messages, and that looking without remove leaves the entry in place. A check of MatchesWindow with the same handles covers the rule that paints and timers use.

@@ -1,8 +1,9 @@
 /*
  * Stores posted messages and input in two separate queues and quitting as a flag with a code. Both
  * queues are searched by one routine that applies the window and range filters and drops entries
- * whose window no longer exists. The quit flag takes no filter, and the order among the three
- * sources is left to the caller.
+ * whose window no longer exists. A window filter covers the named window and its descendants, except
+ * that the desktop stands for itself alone. The quit flag takes no filter, and the order among the
+ * three sources is left to the caller.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -21,13 +22,54 @@
     return message >= min && message <= max;
 }
 
+namespace {
+
+// A caller's window filter with its window looked up once, so that searching a queue does not
+// repeat the lookup for each entry. It holds a plain pointer to the record and is meant to live for
+// one search, not to be kept.
+class WindowFilter {
+public:
+    explicit WindowFilter(HWND filter)
+        : m_hwnd(filter)
+    {
+        if (!m_hwnd || WindowlessOnly())
+            return;
+        const Window* root = WindowTree::Get().Find(m_hwnd);
+        // Top-level windows are children of the desktop record, so taking in the desktop's
+        // descendants would amount to no filter at all. It matches by its handle only.
+        if (root && !root->isDesktop)
+            m_root = root;
+    }
+
+    // The window argument is the live record of msgHwnd, or null when there is none.
+    bool Passes(HWND msgHwnd, const Window* window) const
+    {
+        if (!m_hwnd)
+            return true;
+        if (WindowlessOnly())
+            return msgHwnd == nullptr;
+        if (msgHwnd == m_hwnd)
+            return true;
+        return m_root && window && IsDescendant(m_root, window);
+    }
+
+private:
+    // The filter value -1 asks for messages that belong to no window.
+    bool WindowlessOnly() const { return m_hwnd == reinterpret_cast<HWND>(-1); }
+
+    HWND m_hwnd;
+    const Window* m_root = nullptr;   // set when descendants pass too
+};
+
+} // namespace
+
 bool MatchesWindow(HWND msgHwnd, HWND filter)
 {
+    // Without a filter there is nothing to look up.
     if (!filter)
         return true;
-    if (filter == reinterpret_cast<HWND>(-1))
-        return msgHwnd == nullptr;
-    return msgHwnd == filter;
+    const Window* window = msgHwnd ? WindowTree::Get().Find(msgHwnd) : nullptr;
+    return WindowFilter(filter).Passes(msgHwnd, window);
 }
 
 MessageQueue& MessageQueue::Get()
@@ -66,17 +108,20 @@
 
 namespace {
 
-std::optional<QueuedMessage> Take(std::deque<QueuedMessage>& queue, HWND filter, UINT min, UINT max, bool remove)
+std::optional<QueuedMessage> Take(std::deque<QueuedMessage>& queue, const WindowFilter& filter, UINT min, UINT max,
+                                  bool remove)
 {
     WindowTree& tree = WindowTree::Get();
     for (auto it = queue.begin(); it != queue.end();) {
+        const Window* window = it->msg.hwnd ? tree.Find(it->msg.hwnd) : nullptr;
         // Messages for windows that are gone are dropped.
-        if (it->msg.hwnd && !tree.Find(it->msg.hwnd)) {
+        if (it->msg.hwnd && !window) {
             // This happens even when the caller is only looking.
             it = queue.erase(it);
             continue;
         }
-        if (MatchesWindow(it->msg.hwnd, filter) && InRange(it->msg.message, min, max)) {
+        // The range is tested first because the window test may have to climb the tree.
+        if (InRange(it->msg.message, min, max) && filter.Passes(it->msg.hwnd, window)) {
             QueuedMessage out = *it;
             if (remove)
                 queue.erase(it);
@@ -91,12 +136,12 @@
 
 std::optional<QueuedMessage> MessageQueue::TakePosted(HWND filter, UINT min, UINT max, bool remove)
 {
-    return Take(m_posted, filter, min, max, remove);
+    return Take(m_posted, WindowFilter(filter), min, max, remove);
 }
 
 std::optional<QueuedMessage> MessageQueue::TakeInput(HWND filter, UINT min, UINT max, bool remove)
 {
-    return Take(m_input, filter, min, max, remove);
+    return Take(m_input, WindowFilter(filter), min, max, remove);
 }
 
 std::optional<MSG> MessageQueue::TakeQuit(bool remove)
